Text that is not JSON can be accepted because of how oversized numbers are handled. `[1-99999999999999999999]` is read as a list holding 10, and `[1e400.5]` passes as well. Such text should be refused like any other malformed text, because callers rely on the reader to tell a broken reply from a good one.

Separately, a well-formed number whose exponent sits at the edge of the 64-bit range, such as `10e9223372036854775807`, can come out as 0 instead of infinity. It should be infinity. Well-formed oversized numbers that are read correctly today must keep their values.

When simdjson answers `NUMBER_ERROR`, `readDom` does not give up. It calls `findWideNumbers`, which produces a second text with each oversized number written as 0, and then it parses that second text. This is right for a number that is valid JSON and merely too large. But `NUMBER_ERROR` also covers numbers that are badly written, and nothing on this path tells the two cases apart.

The cause is in the scanning loop. At a digit or a minus sign it asks `numberEnd` for the end of the number. If there is none, it steps one character forward and tries again. If there is one, it takes the number without looking at the character that follows. So a malformed run of characters can be cut into pieces, and one piece can be replaced by 0 even though the run as a whole is no number.

Take `[1-99999999999999999999]`. The scan accepts `1` as a number, then starts again at the minus sign and finds an integer beyond 64 bits. That integer, sign included, becomes 0, so the second text is `[10]`. This is valid JSON, and the second parse succeeds. `[1e400.5]` goes wrong in the same way: `1e400` becomes 0, the `.5` after it stays, and the second text is `[0.5]`. With `[--99999999999999999999]` the first minus sign is stepped over and the rest is replaced, which leaves `[-0]`.

The retry must therefore happen only when the numbers in the text are well formed. In JSON, a digit or a minus sign outside a string can only belong to a number. A scan that always moves past a whole number will thus meet such a character only where a number starts. If `numberEnd` finds no number there, or if the number is followed by something that cannot follow one, the text is not JSON and the scan can stop. What may follow is a comma, a closing square or curly bracket, white space, or the end of the text. I put that rule in a small helper, `isNumberBound`, and take white space from `JsonScan::isSpace` so that the scanner's definition is reused.

I considered checking only the characters next to each oversized number. That would need a test on both sides, and the left side is awkward: the character before the minus sign in the first example is a digit that belongs to an earlier number. Checking every number as the scan passes it needs only the right-hand test. It also covers `1-9…`, because the `1` already fails.

For the result, `findWideNumbers` returns an optional, with none meaning that the text holds a malformed number. An empty vector would also have made `readDom` skip the retry, but it would blur "nothing oversized here" with "this is not JSON". In `readDom` both cases leave the refusal standing and return the original `NUMBER_ERROR`. `wide` is filled only when the second parse really goes ahead. By the time of a refusal `rewritten` may hold part of a text, which does no harm because that text is never parsed.

The second fault is in how an out-of-range number is judged too large or too small. `magnitude + exponent` is a signed 64-bit sum, and the exponent can parse successfully right up to the limit of the type. For `10e9223372036854775807` the magnitude is 1 and the exponent is the largest `long long`, so the sum overflows. That is undefined behaviour; in practice it probably wraps to a negative value, and the result is 0.0. Comparing `exponent >= -magnitude` asks the same question without the sum. Here it compares the largest `long long` with -1, which is true, and gives `HUGE_VAL`.

The mirror case is `0.01e-9223372036854775808`, whose magnitude is -2. The present sum overflows downwards and probably wraps to a positive value, which would turn a vanishingly small number into infinity. The comparison asks whether the smallest `long long` is at least 2, which is false, so the result is 0.0. I prefer this to clamping the exponent, because the magnitude is bounded by the length of the text and can always be negated safely.

Well-formed oversized numbers keep their path. In `[99999999999999999999, 1]` the first number is followed by a comma and the second by a bracket, so both pass the new test and the text is parsed again as `[0, 1]`. A lone oversized number ends with the text, which the helper accepts too. Callers such as the users client, which asks `Json::check` whether a reply is a list, should see a difference only for text that was never JSON.

Tests should pin down that `parse` returns none for the three malformed lists above, and that `check` answers `notJson` for them. They should also confirm that an oversized integer still reads as its double before a comma, a bracket, white space and the end of the text. For the exponent, `10e9223372036854775807` should read as infinity, and the same number with a leading minus sign as negative infinity. The small mirror case needs an oversized number beside it in the test, since simdjson probably reads it as 0 by itself and never reaches this code.

@@ -63,6 +63,17 @@
     return i;
 }
 
+// Whether a number may end at `end`: in JSON only white space, a comma, a
+// closing bracket or the end of the text follows one. "1e400.5" and "1-2"
+// begin with a number but are none.
+bool isNumberBound(std::string_view text, size_t end)
+{
+    if (end >= text.size())
+        return true;
+    const char next = text[end];
+    return next == ',' || next == ']' || next == '}' || JsonScan::isSpace(next);
+}
+
 // The value of a number outside what simdjson reads; none when it reads it.
 std::optional<double> wideValue(std::string_view number)
 {
@@ -102,12 +113,17 @@
     // The power of ten of the first significant digit, without the exponent.
     const long long magnitude = firstSignificant < point ? (long long)(point - firstSignificant - 1)
                                                          : -(long long)(firstSignificant - point);
-    const double result = magnitude + exponent >= 0 ? HUGE_VAL : 0.0;
+    // Compared rather than added: with an exponent at either end of its type
+    // the sum would overflow.
+    const double result = exponent >= -magnitude ? HUGE_VAL : 0.0;
     return negative ? -result : result;
 }
 
-// Each number simdjson refuses, with the text they are written as 0 in.
-std::vector<WideNumber> findWideNumbers(std::string_view text, std::string& rewritten)
+// Each number simdjson refuses for its size, with the text they are written
+// as 0 in. None at all when the text holds a malformed number: the 0 could
+// complete what stands around it and make JSON of it
+// ("1-99999999999999999999" would be read as "10").
+std::optional<std::vector<WideNumber>> findWideNumbers(std::string_view text, std::string& rewritten)
 {
     std::vector<WideNumber> found;
     rewritten.clear();
@@ -124,11 +140,15 @@
             ++i;
             continue;
         }
-        const size_t end = c == '-' || isDigit(c) ? numberEnd(text, i) : i;
-        if (end == i) {
+        if (c != '-' && !isDigit(c)) {
             ++i;
             continue;
         }
+        // Outside strings JSON has digits and minus signs in numbers only,
+        // and each number is passed whole: one must start here.
+        const size_t end = numberEnd(text, i);
+        if (end == i || !isNumberBound(text, end))
+            return std::nullopt;
         if (const std::optional<double> value = wideValue(text.substr(i, end - i))) {
             found.push_back({order, *value});
             rewritten.append(text.substr(copiedTo, i - copiedTo));
@@ -325,15 +345,19 @@
 using JsonScan::valueEnd;
 
 // Reads `text` with the thread's parser; SUCCESS when it is JSON. Numbers that simdjson
-// refuses are written as 0 in `rewritten` and listed in `wide`, and the text is read again from there.
+// refuses for their size are written as 0 in `rewritten` and listed in `wide`, and the text
+// is read again from there; a text with a malformed number stays refused.
 simdjson::error_code readDom(QByteArrayView text, ThreadParser& parser, simdjson::dom::element& root,
                              std::vector<WideNumber>& wide, std::string& rewritten, qsizetype roomAfter = 0)
 {
     simdjson::error_code error = parser.parse(text, root, roomAfter);
     if (error == simdjson::NUMBER_ERROR) {
-        wide = findWideNumbers(std::string_view(text.data(), size_t(text.size())), rewritten);
-        if (!wide.empty())
-            error = parser.parse(rewritten, root);
+        std::optional<std::vector<WideNumber>> found =
+            findWideNumbers(std::string_view(text.data(), size_t(text.size())), rewritten);
+        if (!found || found->empty())
+            return error;
+        wide = std::move(*found);
+        error = parser.parse(rewritten, root);
     }
     return error;
 }
